The line-mode socket tests do not check the exchange they depend on. When the client's "+" never arrives, the scripted peer waits for its time limit and sends the next chunk anyway, so the test can still pass. `ThreeReadsMakeTwoLines` counts its own loop passes instead of reads, and it can stall if the first chunk arrives together with the connect. `WaitForFlagPumpsEventsUntilAHandlerSetsIt` hangs if its line never comes. A broken exchange should fail these tests within a bounded time, and the three-read test should confirm how many bytes are held after each chunk.

`SendInReads` promises that each chunk arrives in a read of its own, because the peer waits for the client's "+" before it sends the next one. The loop calls `p.ReadBytes(1)` and throws the result away. `ReadBytes` returns fewer bytes on time-out or close, so an empty string is its way of saying that the acknowledgement did not come. The script treats that the same as a "+". The result of `p.Send(chunk)` is dropped in the same way.

The two time limits make this worse. `ReadBytes` gives up after 10000 ms by default, while `RunEventsUntil` waits 15000 ms by default. The peer therefore always gives up first and sends the next chunk while the test is still waiting for it. Suppose `SendStr("+")` stopped sending anything. The peer sends "AB", waits ten seconds, sends "C\r", waits again and sends "\nD\r\n". The loop sees a change each time within its own limit, both lines come out, and the test passes slowly with no working acknowledgement at all.

The check that ought to notice this is `EXPECT_EQ(readsSeen, 3)`, but it cannot fail. `readsSeen` is incremented once per pass of a loop that runs exactly three times, and the only other way out of the loop is the `ASSERT_TRUE`, which leaves the test. The number describes the loop and not the socket. The comment inside the loop already says what the socket should show: 2 held bytes after "AB", 4 after "C\r", and none after the last chunk. Those are the values worth checking.

The same loop also has a race. It takes `before` on entry to each pass, and the first pass comes after the wait for `wsConnected`. If the event loop handles the connect and the arrival of "AB" before that wait returns, `before` is already 2. The test then waits for a change while the peer waits for a "+". After ten seconds the peer sends "C\r" regardless, and from then on every acknowledgement is one chunk late. The third pass finds no chunk left to wait for and fails after another fifteen seconds. The socket has done nothing wrong in that case.

I want the peer itself to check each answer, since it is the only party that knows whether the "+" arrived. The script can use Google Test's `EXPECT_` macros directly: they are safe to use from other threads where pthreads are available, and the peer is built on POSIX sockets. The server object has to wait for its thread before it goes away, so a failure on that thread should still be recorded against the running test. Passing the outcome back through shared state would work too, but every test would then have to remember to look at it.

After a wrong or missing answer the script should stop sending. Carrying on would bring back the late exchange and bury the first failure under later ones. Leaving the loop leads to the ordinary ending, so the peer closes and the client is not left waiting on an open connection. The failure message should give the chunk index, because a list of several chunks otherwise leaves the reader guessing which one went unanswered.

The variant with `closeAtEnd` false needs care. There the client ends the exchange by closing, and at present the last `ReadBytes(1)` simply comes back short when that happens. A strict check after every chunk would turn this normal ending into a failure. For that variant the script should skip the acknowledgement of the last chunk and go straight to `WaitForClose`. That call also returns a bool which is ignored today, and since the close is what this variant waits for, the result should be checked.

On the client side I would move the waiting into `LineClient`, which already owns the socket and the deliveries. It remembers the progress value seen after the previous chunk, starting from 0 before anything has connected. With the first chunk arriving early, the old baseline is 2 and the wait stalls. With the remembered baseline, 0 is compared with 2 and the call returns 2 at once. The formula that counts each delivery as 1000 stays, because without it a line leaving the hold could cancel out against newly arrived bytes.

Waiting for `wsConnected` and then hoping that no data has been handled yet cannot be repaired by changing that wait, because the test does not control how events are grouped. Taking the baseline before `Connect` would also work, but then the loop would need a special first pass. A value that carries over from one chunk to the next treats all three alike.

The three-read test then expects 2, 4 and 0 from successive calls and stops at the first mismatch. A wait that runs out gives -1, which matches none of them. These three exact comparisons replace `readsSeen`, so nothing that could ever fail is lost. The comparison of the deliveries with "ABC\r\n" and "D\r\n" stays as it is, as does the wait for the close.

The flag test has the opposite fault: it never gives up. The sync timeout defaults to 0, which means waiting without limit, and the first `RunAndWait` runs with that default. If the line were never delivered, the peer would close and the call would keep pumping events for ever. A limit of 15000 ms, the same as the default of `RunEventsUntil`, turns this into a result of `WaitTimedOut` and a failed `EXPECT_EQ(rc, 0)`. The later 50 ms setting is probably unaffected, since it is set again before the second wait.

On a healthy socket the checks should change nothing but the strictness. One new condition is that a "+" must come within the peer's ten seconds, where a slower one used to be tolerated silently. On loopback that is generous, and an answer later than that has already broken the promise that each chunk gets its own read.

@@ -12,21 +12,30 @@
 namespace {
 
 // Sends the chunks one by one; after each waits for the client's "+" so
-// that each chunk arrives in a read of its own.
+// that each chunk arrives in a read of its own. A "+" that does not come
+// fails the test and ends the sending. With closeAtEnd false the last chunk
+// needs no "+": the client answers it by closing.
 ScriptedServer::Script SendInReads(std::vector<std::string> chunks, bool closeAtEnd = true)
 {
     // The chunks vector is copied into the closure, so the script keeps working after the caller's
     // argument is gone; each ReadBytes(1) waits for one acknowledgement byte.
     return [chunks, closeAtEnd](ScriptedPeer& p) {
-        for (const std::string& chunk : chunks) {
-            p.Send(chunk);
-            p.ReadBytes(1);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_TRUE(p.Send(chunks[i])) << "chunk " << i << " was not sent";
+            if (!closeAtEnd && i + 1 == chunks.size())
+                break;
+            // ReadBytes comes back empty on time-out. Sending on after that would let a test pass
+            // without its acknowledgements.
+            const std::string answer = p.ReadBytes(1);
+            EXPECT_EQ(answer, "+") << "no acknowledgement of chunk " << i;
+            if (answer != "+")
+                break;
         }
         // With closeAtEnd false the client has to close; the peer waits for it.
         if (closeAtEnd)
             p.Close();
         else
-            p.WaitForClose();
+            EXPECT_TRUE(p.WaitForClose()) << "the client did not close";
     };
 }
 
@@ -37,6 +46,8 @@
     std::vector<std::string> deliveries;
     std::vector<std::string> events;
     bool closed = false;
+    // Held bytes and deliveries after the last acknowledged chunk, see AcknowledgeNextRead.
+    int progressSeen = 0;
 
     explicit LineClient(const ScriptedServer& server)
     {
@@ -48,13 +59,31 @@
             closed = true;
         };
     }
+
+    // Waits until the peer's next chunk shows, sends the "+" that lets the peer go on, and returns
+    // the number of bytes held after that chunk; -1 when nothing shows in time.
+    int AcknowledgeNextRead()
+    {
+        // Progress is any change in held bytes or deliveries; deliveries count 1000 each so that
+        // emptying the hold cannot cancel out. It is compared with the state after the previous
+        // chunk, not with the state on entry, because the first chunk may already have been
+        // handled together with the connect.
+        const auto progress = [this] {
+            return s.HeldCount() + static_cast<int>(deliveries.size()) * 1000;
+        };
+        if (!RunEventsUntil([&] { return progress() != progressSeen; }))
+            return -1;
+        progressSeen = progress();
+        const int held = s.HeldCount();
+        s.SendStr("+");
+        return held;
+    }
 };
 
 TEST(SocketLine, ThreeReadsMakeTwoLines)
 {
     ScriptedServer server(SendInReads({"AB", "C\r", "\nD\r\n"}));
     LineClient c(server);
-    int readsSeen = 0;
     c.s.OnDataAvailable = [&](QObject*, std::uint16_t) {
         char buffer[100];
         const int n = c.s.Receive(buffer, sizeof buffer);
@@ -63,21 +92,11 @@
     c.s.Connect();
     ASSERT_TRUE(RunEventsUntil([&] { return c.s.State() == wsConnected; }));
     // Each read of the peer's chunks is acknowledged so that the next chunk
-    // comes in a read of its own.
-    for (int i = 0; i < 3; ++i) {
-        // Progress is any change in held bytes or deliveries; deliveries count 1000 each so that
-        // emptying the hold cannot cancel out. After "AB": 2; after "C\r": 4; after "\nD\r\n": 0 +
-        // 2000.
-        const int before = c.s.HeldCount() + static_cast<int>(c.deliveries.size()) * 1000;
-        ASSERT_TRUE(RunEventsUntil([&] {
-            return c.s.HeldCount() + static_cast<int>(c.deliveries.size()) * 1000 != before;
-        }));
-        ++readsSeen;
-        // The + lets the peer send its next chunk; after the last one the peer closes.
-        c.s.SendStr("+");
-    }
-    ASSERT_TRUE(RunEventsUntil([&] { return c.closed; }));
-    EXPECT_EQ(readsSeen, 3);
+    // comes in a read of its own; after the last one the peer closes. Held
+    // after "AB": 2; after "C\r": 4; after "\nD\r\n": 0, both lines are out.
+    for (const int held : {2, 4, 0})
+        ASSERT_EQ(c.AcknowledgeNextRead(), held);
+    ASSERT_TRUE(RunEventsUntil([&] { return c.closed; }));
     EXPECT_EQ(c.deliveries, (std::vector<std::string>{"ABC\r\n", "D\r\n"}));
 }
 
@@ -196,6 +215,9 @@
         line = c.s.ReceiveStr();
         flag = 1;
     };
+    // The default sync timeout of 0 waits without limit; with a limit, a line that never arrives
+    // fails the test instead of hanging it.
+    c.s.SetSyncTimeout(15000);
     // Connect runs inside RunAndWait, which pumps events until the handler sets flag; 0 means the
     // flag was set.
     const int rc = c.s.RunAndWait(flag, [&](void*) { c.s.Connect(); }, nullptr);
